The options provider tests promise that a refused window request leaves the volumes, the options in effect and the listeners untouched, but they check less than that. A refused title bar measurement and a refused switch to full-screen are not tried, and the music volume is not compared after a refusal. Nothing shows that the same options can be applied once the window accepts them again. Please cover these cases, so that a player whose window refuses a change keeps a consistent state and can simply try again. Only the tests should change.

The refusal test applies `kWindowed`, remembers the effects volume and the notification count, and then refuses one named request per pass. The names are `getSize`, `setFullScreen(false)`, `unmaximize`, `setSize` and `setAspectRatio`. `WindowManager` also has `getTitleBarHeight`, and its full-screen request has a second form, which `RecordingWindowManager` records as `setFullScreen(true)`. Neither of these is refused in this loop, although the comment on `updateOptions` promises the same outcome for any refused window request.

The volume check has a similar hole. After each refusal the loop compares `effectsVolume()` with `effectsBefore`, but it does not look at the music. `AudioService` has separate setters for the two volumes, so a provider that set the music before the window agreed and the effects afterwards would satisfy this loop. With the default volumes the music player sits at 1.0 × 0.75 × 0.25 = 0.1875. If the music dropped to 0.1 after a refusal, the present checks would still pass, because the effects volume would still equal `effectsBefore`. With a `musicBefore` of 0.1875 to compare against, the same fault fails in the pass where it happens.

The title bar measurement belongs in the existing loop. It is a request like the others there, and the loop's checks need no special case for it: the update throws, the refused name is the last entry in `window.calls`, and the options in effect are still `kWindowed`. A separate test would only repeat that body.

Entering full-screen does not fit the loop, because the loop sends windowed options and relies on a changed ratio so that `unmaximize` is asked for. Turning the list into pairs of a request and an options record would make the five existing names harder to read for the sake of one more. I prefer a short test of its own that starts from `kWindowed`, asks for full-screen with an effects volume of 0.2 and a music volume of 0.4, and refuses `setFullScreen(true)`. Applied too early, those values would give 0.2 for the effects and 1.0 × 0.4 × 0.25 = 0.1 for the music, and both differ from the volumes before. The test also compares the whole list of calls: the two measurements and then the refused request, with nothing after it.

Trying again after a refusal is the other half of the promise. The loop's comment says that the ratio still counts as new in the next pass, but every pass ends in another refusal, so no update is seen to succeed afterwards. The new test refuses `setSize`, clears `window.failing` and sends the identical record again. I choose `setSize` because by then `unmaximize` has already been carried out. A provider that remembered the new ratio too early would leave `unmaximize` out of the second attempt.

For that second attempt I expect all six calls, from `getSize` to `setAspectRatio`, with `unmaximize` before `setSize`. The record has a ratio of 1.9 and a master volume of 0.1, so the effects end at 0.1 × 0.75 = 0.075 and the music at 0.1 × 0.75 × 0.25 = 0.01875. The notification count is taken after `kWindowed` is in effect and must be exactly one higher at the end. This shows that the refused attempt notified nobody and that the successful one notified once.

Two details need care. `window.calls` has to be cleared between the two attempts, or the requests of the refused one would be mixed into the comparison. The volumes that come from a product are compared with `EXPECT_DOUBLE_EQ`, because the order of the multiplications is the provider's business. The volumes that must not move can be compared exactly, since nothing should have written to the players at all.

The comment at the top of the file describes what a refusal must leave alone, so it should also say that the same update goes through later. Everything the tests need is already in the fixture and in `RecordingWindowManager`, and no production code is involved. The expectations rest on the documented contract of `updateOptions`, so if one of them fails, the provider is probably what needs correcting.

@@ -4,8 +4,8 @@
  * a value that was replaced by its default. The OptionsProviderTest cases send options through
  * updateOptions to a recording window and fake audio players, run on a virtual clock. There a
  * refused window request must leave the volumes, the options in effect and the listeners
- * untouched. The fixture sets the global platform and takes it back, so the cases do not disturb
- * each other.
+ * untouched, and the same update must go through once the window agrees. The fixture sets the
+ * global platform and takes it back, so the cases do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -472,11 +472,13 @@
 TEST_F(OptionsProviderTest, ARefusedWindowRequestLeavesEverythingAsItWas) {
   update(kWindowed);
   const double effectsBefore = effectsVolume();
+  const double musicBefore = musicVolume();
   const int notificationsBefore = notifications;
   // The ratio is changed in each pass, since un-maximise is asked for only then. A refusal leaves
   // the options in effect untouched, so the ratio still counts as new in the next pass.
   for (const std::string failing :
-       {"getSize", "setFullScreen(false)", "unmaximize", "setSize", "setAspectRatio"}) {
+       {"getSize", "getTitleBarHeight", "setFullScreen(false)", "unmaximize", "setSize",
+        "setAspectRatio"}) {
     SCOPED_TRACE(failing);
     window.failing = failing;
     window.calls.clear();
@@ -487,8 +489,46 @@
     EXPECT_EQ(window.calls.back(), failing);  // nothing asked after the refusal
     EXPECT_EQ(provider.options(), kWindowed);
     EXPECT_EQ(effectsVolume(), effectsBefore);
+    EXPECT_EQ(musicVolume(), musicBefore);
     EXPECT_EQ(notifications, notificationsBefore);
   }
+}
+
+// Entering full-screen is the last request of its update, with no size or ratio after it, so its
+// refusal is tried apart from the windowed ones.
+TEST_F(OptionsProviderTest, ARefusedFullScreenRequestKeepsTheWindowedOptionsInEffect) {
+  update(kWindowed);
+  const double effectsBefore = effectsVolume();
+  const double musicBefore = musicVolume();
+  const int notificationsBefore = notifications;
+  window.failing = "setFullScreen(true)";
+  window.calls.clear();
+  EXPECT_THROW(update(Options().copyWith({.effectsVolume = 0.2, .musicVolume = 0.4})),
+               std::runtime_error);
+  EXPECT_EQ(window.calls, (Calls{"getSize", "getTitleBarHeight", "setFullScreen(true)"}));
+  EXPECT_EQ(provider.options(), kWindowed);
+  EXPECT_EQ(effectsVolume(), effectsBefore);
+  EXPECT_EQ(musicVolume(), musicBefore);
+  EXPECT_EQ(notifications, notificationsBefore);
+}
+
+// A refusal halfway does not count as done: the ratio is still new, so the second attempt
+// un-maximises again, and only then do the volumes and the listeners get the update.
+TEST_F(OptionsProviderTest, TheSameOptionsGoThroughOnceTheWindowAgrees) {
+  update(kWindowed);
+  const int notificationsBefore = notifications;
+  const Options next = kWindowed.copyWith({.aspectRatio = 1.9, .masterVolume = 0.1});
+  window.failing = "setSize";
+  EXPECT_THROW(update(next), std::runtime_error);
+  window.failing.clear();
+  window.calls.clear();
+  update(next);
+  EXPECT_EQ(window.calls, (Calls{"getSize", "getTitleBarHeight", "setFullScreen(false)",
+                                 "unmaximize", "setSize", "setAspectRatio"}));
+  EXPECT_EQ(provider.options(), next);
+  EXPECT_DOUBLE_EQ(effectsVolume(), 0.1 * 0.75);
+  EXPECT_DOUBLE_EQ(musicVolume(), 0.1 * 0.75 * 0.25);
+  EXPECT_EQ(notifications, notificationsBefore + 1);
 }
 
 // Whoever calls, not only the save file's reader.
